The parser tests check trees only for patterns written out by hand. The random test draws characters one by one and needs just over 150 of its 6000 strings to reach the direct reader, so groups, bounds, brackets and alternatives are rarely combined, and agreement between the two readers would not show a mistake they share. Please test many well-formed random patterns whose tree and counts are known beforehand, against both the grammar and `parseRegex`. Use such patterns also for error columns when a pattern is broken at either end, for the size limit, and for the direct reader.

The random test at the end of the file builds each string by drawing characters from an alphabet such as `ab()|*+?{},1[]^-:=.\$0`. Most of those characters are operators or brackets, so an arbitrary string of them is probably malformed more often than not. The test's own floor says as much: it asks only that more than 150 of 6000 strings be taken by the direct reader. For the rest, the direct reader may simply give nothing.

The strings that do parse are probably short and simple. A string such as `(a|b){1,}` needs its parentheses and braces to fall in the right order by chance. The interesting mistakes, like a group number taken at the wrong moment or a position counted twice beside a bracket, sit in exactly such combinations. The hand-written expectations cover them only where someone thought to spell out the tree.

There is a second weakness. The random test compares the direct reader with the grammar, so it shows only that the two agree. If both number an empty group wrongly, or both attach a bound to the wrong piece, the comparison is satisfied. An expected value that comes from neither reader is needed.

I therefore want a generator that works from the syntax instead of from characters. `PatternWriter` chooses a piece, appends its text to the pattern, and returns the text of the node that piece must become. The expected tree is then known before any parser runs, and so are the last group number and the last position. The writer never asks the parser anything, so a mistake common to both readers cannot leak into the expectation.

I considered parsing what `showPattern` prints and comparing the result with the first tree. That would fail for reasons unrelated to the parser, because `showPattern` normalises: a bracket prints as its set's quoted form, not as the bracket that was written. It would also use the parser as its own reference again. Building `Pattern` values for the expectation would work, but the file already states trees in the form `treeOf` returns, and a failing string comparison shows both trees directly.

The numbering is the part that has to be exact. A group takes its number when its opening parenthesis is written, before its body, so `group` increments `groups_` first and only then calls `alternation`. Atoms and the `^` and `$` anchors take the next position as they are written, while the empty group takes a group number and no position. For `(a|b)*` the writer expects `POr [PConcat [PStar True (PGroup (Just 1) (POr [PConcat [PChar {getDoPa = #1, getPatternChar = 'a'}],PConcat [PChar {getDoPa = #2, getPatternChar = 'b'}]]))]]` and the counts `(1,#2)`.

The writer must never produce text that means something else than it intends. A literal `{` before a literal digit would turn into a bound, so `{` is not among the literals, although `}` and `]` are, since they are ordinary characters outside their constructs. Every piece begins with a character that is not a repetition operator, so two repetitions cannot meet. The bracket forms are a small fixed table that pairs the text with the constructor and the set's printed form, which avoids rewriting the set printer inside the test.

Size needs a bound as well, because repetitions multiply through nested groups and `parseRegex` refuses patterns whose rewritten size passes 262144. An alternation has at most two alternatives of at most three pieces, non-empty groups nest at most two deep, and a bound goes no higher than 3. Even if each level takes its largest shape, I estimate tens of thousands of nodes, well inside the limit. The limits test checks this directly with `kMaxPatternSize`.

The new tree test holds `parseRegexByGrammar` and `parseRegex` to the expectation separately. `parseRegex` puts both readers together, so a correct answer from it alone would not tell me whether the grammar is right for a pattern the direct reader took. The pattern goes into every failure message, which is enough to turn a failure into a hand-written case.

Well-formed patterns also give exact error positions cheaply. When a pattern of n characters is followed by `)`, the stray parenthesis stands at column n + 1. When it is followed by `|`, the missing alternative is noticed at the end, column n + 2, and an unclosed `(` in front gives n + 2 as well. For `a{2}` that means column 5 for `a{2})`, and column 6 for both `a{2}|` and `(a{2}`. The writer emits no tabs or newlines, so characters and columns correspond one to one and the line is always 1.

In the limits test I can state a relation as well as a ceiling. `Pattern.hpp` documents that `starTrans(p)` never has a larger size than `p`, so each generated tree is rewritten and measured against its own foreseen size. That is tighter than comparing with 262144, which a small tree would pass even if its foreseen size were far too low.

The character-by-character test stays, because malformed input is its strength: it checks that the direct reader gives nothing where the grammar refuses. Its generator moves into `Xorshift`, which the writer also uses, with the same seed and the same shifts. The sequence of draws is therefore identical, and the floor of 150 keeps its meaning. The remark that the seed must not be zero moves along with it.

After it, 2000 generated patterns go through `expectDirectAgrees`. That helper accepts a direct reader that declines, so without a count the loop could pass without comparing anything. I ask that more than 1000 be taken. The direct reader probably takes nearly all of them, since they use only ordinary constructs, but its contract allows it to leave a pattern to the grammar, and demanding all 2000 would promise more than the contract does.

Each test creates its own `PatternWriter`, so every test starts from the same seed and does not depend on which tests ran before it. The tests therefore see overlapping patterns, which is harmless because each one checks a different property. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // The pattern parser: trees and counts, bracket expressions, the exact
-// error texts, and the limits on size, bounds and nesting.
+// error texts, and the limits on size, bounds and nesting, on patterns
+// written by hand and on random ones written together with their trees.
 #include <Text/Regex/ZOVI/ReadRegex.hpp>
 #include <gtest/gtest.h>
 #include <platform/Utf8.hpp>
@@ -34,6 +35,112 @@
   if (r.isLeft()) return "<error>";
   return platform::show(r.right().second);
 }
+
+// The random numbers of the tests below. A fixed seed gives the same patterns on every run, so a
+// failure can be repeated. It must not be zero: the shifts and xors would then yield zero for ever.
+struct Xorshift {
+  std::uint64_t state = 0x9e3779b97f4a7c15u;
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// Writes random well-formed patterns, each with the tree and the counts that treeOf and countsOf
+// must give for it. These come from the syntax alone, never from a parser. Alternatives, pieces,
+// nesting and bounds are kept few and small, so that every pattern stays inside the size limit.
+class PatternWriter {
+ public:
+  struct Written {
+    std::u32string pattern;
+    std::string tree, counts;
+  };
+  Written write() {
+    pattern_.clear();
+    groups_ = positions_ = 0;
+    const std::string tree = alternation(0);
+    return {pattern_, tree, "(" + std::to_string(groups_) + ",#" + std::to_string(positions_) + ")"};
+  }
+
+ private:
+  static constexpr int kMaxDepth = 2;
+
+  std::uint64_t below(std::uint64_t n) { return next_() % n; }
+  void put(const std::string& ascii) { pattern_.append(ascii.begin(), ascii.end()); }
+  std::string position() { return " {getDoPa = #" + std::to_string(++positions_); }
+
+  std::string alternation(int depth) {
+    std::string tree = "POr [" + sequence(depth);
+    if (below(2) == 0) {
+      put("|");
+      tree += "," + sequence(depth);
+    }
+    return tree + "]";
+  }
+  std::string sequence(int depth) {
+    std::string tree = "PConcat [" + repeated(piece(depth));
+    for (std::uint64_t more = below(3); more > 0; --more) tree += "," + repeated(piece(depth));
+    return tree + "]";
+  }
+  std::string piece(int depth) {
+    switch (below(depth < kMaxDepth ? 10 : 8)) {
+      case 0: put("^"); return "PCarat" + position() + "}";
+      case 1: put("$"); return "PDollar" + position() + "}";
+      case 2: put("."); return "PDot" + position() + "}";
+      case 3: put("\\"); return character("PEscape", "(.*|n"[below(5)]);
+      case 4: return bracket();
+      case 5: put("()"); return "PGroup (Just " + std::to_string(++groups_) + ") PEmpty";
+      case 8:
+      case 9: return group(depth);
+      // No "{" here: before a digit it would begin a bound.
+      default: return character("PChar", "ab0,-]}"[below(7)]);
+    }
+  }
+  std::string character(const char* ctor, char c) {
+    put(std::string(1, c));
+    return ctor + position() + ", getPatternChar = '" + c + "'}";
+  }
+  std::string bracket() {
+    static const struct {
+      const char *pattern, *ctor, *set;
+    } brackets[] = {
+        {"[]]", "PAny", "\"]\"\"\"\"\"\"\""},
+        {"[^]]", "PAnyNot", "\"]\"\"\"\"\"\"\""},
+        {"[a-]", "PAny", "\"a\"\"\"\"\"\"\"-"},
+        {"[[:alpha:][:digit:]]", "PAny", "\"\"\"[:\\\"alpha\\\":][:\\\"digit\\\":]\"\"\"\"\""},
+    };
+    const auto& b = brackets[below(4)];
+    put(b.pattern);
+    return b.ctor + position() + ", getPatternSet = " + b.set + "}";
+  }
+  std::string group(int depth) {
+    // The number is taken at the opening parenthesis, before those of the groups inside.
+    const std::string number = std::to_string(++groups_);
+    put("(");
+    const std::string body = alternation(depth + 1);
+    put(")");
+    return "PGroup (Just " + number + ") (" + body + ")";
+  }
+  std::string repeated(const std::string& body) {
+    const std::uint64_t low = below(3);
+    const std::string least = std::to_string(low), most = std::to_string(low + below(2));
+    switch (below(12)) {
+      case 0: put("?"); return "PQuest (" + body + ")";
+      case 1: put("+"); return "PPlus (" + body + ")";
+      case 2: put("*"); return "PStar True (" + body + ")";
+      case 3: put("{" + least + "}"); return "PBound " + least + " (Just " + least + ") (" + body + ")";
+      case 4: put("{" + least + ",}"); return "PBound " + least + " Nothing (" + body + ")";
+      case 5: put("{" + least + "," + most + "}"); return "PBound " + least + " (Just " + most + ") (" + body + ")";
+      default: return body;
+    }
+  }
+
+  Xorshift next_;
+  std::u32string pattern_;
+  std::int64_t groups_ = 0, positions_ = 0;
+};
 
 TEST(ParseRegex, TreesAndCounts) {
   EXPECT_EQ(treeOf(U"a"), "POr [PConcat [PChar {getDoPa = #1, getPatternChar = 'a'}]]");
@@ -101,6 +208,20 @@
   }
 }
 
+TEST(ParseRegex, GeneratedPatternsGiveTheTreesWrittenWithThem) {
+  PatternWriter writer;
+  for (int k = 0; k < 2000; ++k) {
+    const auto w = writer.write();
+    // The grammar is held to the tree by itself, as parseRegex may answer from the direct reader.
+    auto grammar = RR::detail::parseRegexByGrammar(w.pattern);
+    ASSERT_TRUE(grammar.isRight()) << platform::toUtf8(w.pattern) << ": " << platform::show(grammar.left());
+    EXPECT_EQ(platform::show(grammar.right().first), w.tree) << platform::toUtf8(w.pattern);
+    EXPECT_EQ(platform::show(grammar.right().second), w.counts) << platform::toUtf8(w.pattern);
+    EXPECT_EQ(treeOf(w.pattern), w.tree) << platform::toUtf8(w.pattern);
+    EXPECT_EQ(countsOf(w.pattern), w.counts) << platform::toUtf8(w.pattern);
+  }
+}
+
 TEST(ParseRegex, RejectedPatternsAndWhere) {
   const struct {
     const char32_t* pattern;
@@ -121,6 +242,23 @@
     EXPECT_EQ(r.left().errorPos().sourceName(), c.pattern);
     EXPECT_EQ(r.left().errorPos().sourceLine(), c.line) << platform::toUtf8(c.pattern);
     EXPECT_EQ(r.left().errorPos().sourceColumn(), c.column) << platform::toUtf8(c.pattern);
+  }
+  // Well-formed patterns broken at one end: a stray ")" is refused where it stands, a missing
+  // alternative or ")" at the end of the input.
+  PatternWriter writer;
+  for (int k = 0; k < 500; ++k) {
+    const std::u32string p = writer.write().pattern;
+    const std::int64_t size = static_cast<std::int64_t>(p.size());
+    const struct {
+      std::u32string pattern;
+      std::int64_t column;
+    } broken[] = {{p + U")", size + 1}, {p + U"|", size + 2}, {U"(" + p, size + 2}};
+    for (const auto& b : broken) {
+      auto r = RR::parseRegex(b.pattern);
+      ASSERT_TRUE(r.isLeft()) << platform::toUtf8(b.pattern);
+      EXPECT_EQ(r.left().errorPos().sourceLine(), 1) << platform::toUtf8(b.pattern);
+      EXPECT_EQ(r.left().errorPos().sourceColumn(), b.column) << platform::toUtf8(b.pattern);
+    }
   }
 }
 
@@ -282,6 +420,17 @@
     EXPECT_LE(Pattern::rewrittenSize(Pattern::starTrans(r.right().first)), RR::kMaxPatternSize);
   }
 
+  // The rewrite never passes the size foreseen for the tree it starts from.
+  PatternWriter writer;
+  for (int k = 0; k < 500; ++k) {
+    const std::u32string p = writer.write().pattern;
+    auto r = RR::parseRegex(p);
+    ASSERT_TRUE(r.isRight()) << platform::toUtf8(p);
+    const std::int64_t foreseen = Pattern::rewrittenSize(r.right().first);
+    EXPECT_LE(foreseen, RR::kMaxPatternSize) << platform::toUtf8(p);
+    EXPECT_LE(Pattern::rewrittenSize(Pattern::starTrans(r.right().first)), foreseen) << platform::toUtf8(p);
+  }
+
   // Groups nest up to the documented depth.
   auto groups = [](std::int64_t n) {
     std::u32string p(n, U'(');
@@ -357,15 +506,7 @@
 
   // Random patterns over the characters that mean something, and a few that do not.
   const std::u32string alphabet = U"ab()|*+?{},1[]^-:=.\\$0";
-  // A fixed seed gives the same patterns on every run, so a failure can be repeated. It must not
-  // be zero: the shifts and xors below would then yield zero for ever.
-  std::uint64_t seed = 0x9e3779b97f4a7c15u;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  Xorshift next;
   int taken = 0;
   for (int k = 0; k < 6000; ++k) {
     std::u32string p;
@@ -376,6 +517,16 @@
     taken += RR::detail::parseRegexDirect(p).has_value() ? 1 : 0;
   }
   EXPECT_GT(taken, 150);  // the random patterns reach the direct reader's trees, not only its refusals
+
+  // Well-formed patterns, which combine the constructs far more often than random characters do.
+  PatternWriter writer;
+  int wellFormedTaken = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const std::u32string p = writer.write().pattern;
+    expectDirectAgrees(p);
+    wellFormedTaken += RR::detail::parseRegexDirect(p).has_value() ? 1 : 0;
+  }
+  EXPECT_GT(wellFormedTaken, 1000);  // declining is allowed, but not as the rule
 }
 
 }  // namespace
